The sheet-count tests of the print log look at one slot of the record's two paper tables at a time. If a side were also counted under another paper size, or in the other table, they would still pass. The multiplied totals are checked only for jobs on a single paper size.

Check both tables in full wherever these tests count or total local sheets. Cover jobs that mix paper sizes, with copies and posters, and duplex sheets with copies. A whole duplex job should also show its sheet in the right slot of the first table. These counts are the substance of the record.

The sheet-count tests read the record through single array elements. `FiveSimplexA4SidesAreFiveSheets` reads `sheets1[4]`, the duplex test reads `sheets1[4]` and later `sheets1[3]`, and the totals test reads `sheets1[15]`. Each of these checks says that the right slot holds the right number. None of them says that the other slots hold nothing.

`PaperSizesFindTheirSlots` has the same weakness, although finding the slot is its whole purpose. It keeps the value of one slot in `before`, prints a side, and compares that one slot with `before + 1`. Take the C6 case. `sheets2[0]` goes from 0 to 1 and the check passes. If the code also counted that side under the unknown size, slot 22 of `sheets1`, the same check would still pass.

The cases that come later in that table would not reveal the error either. `CUSTOM` reads slot 22 afresh just before its own side, so a stray sheet already in the slot simply becomes part of `before`. Comparing the change is a sensible way to let two unknown sizes share a slot, but it also hides whatever an earlier case left there.

The totals have a related gap. `TotalsByCopiesPostersAndBooklet` prints nothing but LETTER sides, so a single slot is filled in each of its cases. A multiplication that reached only that slot, or a total that left out the second table, would pass. According to the header of the print log, the log end multiplies the counters by copies and poster sheets and adds their total, so a job with several sizes should exercise exactly that.

I want the tests to compare the tables as a whole. Writing two arrays of mostly zeros into every expectation would be hard to read. So I add `counted()` to the fixture, which returns a map from slot to count and leaves out the empty slots. A `Slot` is the table number, 1 or 2, together with the index in that table. Any extra sheet then appears as an extra entry in the map and breaks the comparison.

The array sizes come from `sizeof` on the record's own members, so I do not write a length into the test. I pass the tables as `const DWORD*`, which the paper-size test already does with them today. Slots that several cases use get names such as `kA4`, `kC6` and `kUnknown`. The values behind these names are the indexes the tests already rely on.

A second helper, `expectTotals()`, calls `fillLog3`, compares the complete map, and expects `totalSheets` to equal the sum of the expected entries. Computing the sum from the expected map keeps a case from stating a total that contradicts its own slots. It also ties the total to both tables, so a sheet on C6 has to be part of it.

For the paper-size test I keep one `expected` map across the entire loop, instead of a snapshot per case. Each case increments its own slot, and the map is compared after the side and again after `fillLog3`. `CUSTOM` and `JISENVSQUARE2` still share slot 22 and simply bring it to 2. With copies at 1 and no poster, the multiplication must leave every count unchanged, so the second comparison is valid. I do not use `expectTotals()` here, because this loop calls `fillLog3` repeatedly on the same record and I do not want to rest on how the total behaves then.

The mixed-size test prints several papers in one job. With one copy, A4, A3, A4 and C6 should give 2 for A4, 1 for A3 and 1 for C6, a total of 4. With three copies and C6 moved to the front, the same papers should give 6, 3 and 3, a total of 12, and the paper name should be `[C6]`. Today's LETTER cases cannot show either result, since they have only one count to multiply.

The third mixed case combines a poster of 4 with two copies on LEDGER, C6 and LEDGER. The factor is 8, as in the present case where one LETTER side with the same settings becomes 8 sheets. LEDGER should therefore reach 16 and C6 should reach 8. I leave booklets out of the mixed test, because rounding up half sheets across several sizes is a separate question and the present booklet cases say nothing about it.

Each mixed case has to clear `pages_` and `pageSettings_` first. `side()` makes the front of `pages_` the first page, so a page left over from the previous case would supply the wrong paper name. The record is zeroed as well, and `copies` is set after that, in the same order the totals test uses. The texts are released with `FreeRLOG` at the end of each case.

The duplex test keeps its sequence of five A4 sides and two A3 sides. After the fifth side the map must hold 3 for A4 and nothing else. After the A3 back it must hold 3 and 1, and after the next A3 front 3 and 2. I then set two copies and end the log, which should give 6 and 4 and a total of 10. This fixes that the multiplication applies to sheets and not to sides, because seven sides times two copies would be 14.

The whole-job duplex test checks only that there is one record with `pages` 2 and `sheets` 1, so it does not say which paper size received the sheet. I add the `table1` text with 1 in the A4 position and zeros elsewhere. The five-page job in the same class already compares this field in the same format, so the expectation has a model. That test's comment also refers to the way the sheet tests read the A4 slot, so I adjust it to the new name.

No present expectation becomes weaker. Wherever a single-element comparison goes, the map comparison that takes its place requires the same number in the same slot and nothing in the others. The failure text for the totals cases moves into a `SCOPED_TRACE`, since the comparisons now happen inside the helper and no message can be appended at the call site. The only new include is `<utility>`, for the pair behind `Slot`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/PrinterHandle.h"
@@ -180,8 +181,7 @@
         ASSERT_TRUE(r.count(field.first)) << field.first;
         EXPECT_EQ(r.at(field.first), field.second) << field.first;
     }
-    // Slot 4, counted from 0, is the A4 slot, the same one that PrintLogSheets reads as
-    // sheets1[4].
+    // Slot 4, counted from 0, is the A4 slot, the same one that PrintLogSheets calls kA4.
     EXPECT_EQ(r.at("table1"), "0,0,0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(r.count("telno"), 0u);  // only for remote jobs
     // Ending the job also releases the log object, although the module itself stays enabled.
@@ -205,6 +205,9 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].at("pages"), "2");
         EXPECT_EQ(written[0].at("sheets"), "1");
+        // The one sheet stands in the A4 slot, and neither side is counted in another one.
+        EXPECT_EQ(written[0].at("table1"),
+                  "0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
         // Each printJob enables a new module, so the old one is closed before the next pass
         // overwrites em.
         ASSERT_TRUE(edit_disable(em));
@@ -587,6 +590,42 @@
         ++bare_.em.pageCount;
         ASSERT_TRUE(fillLog2(&bare_.em));
     }
+    // A slot of the record's paper tables: the table, 1 for sheets1 or 2 for sheets2, and the
+    // index in it.
+    using Slot = std::pair<int, int>;
+    using Sheets = std::map<Slot, DWORD>;
+
+    // The sheets of both tables. Empty slots are left out, so comparing the whole map also shows
+    // a sheet that was counted where none belongs.
+    Sheets counted() const {
+        Sheets sheets;
+        const auto collect = [&sheets](int table, const DWORD* counts, size_t size) {
+            for (size_t i = 0; i < size; ++i) {
+                if (counts[i] != 0)
+                    sheets.emplace(Slot(table, static_cast<int>(i)), counts[i]);
+            }
+        };
+        collect(1, log_.record.sheets1, sizeof log_.record.sheets1 / sizeof(DWORD));
+        collect(2, log_.record.sheets2, sizeof log_.record.sheets2 / sizeof(DWORD));
+        return sheets;
+    }
+    // Fills the log-end fields and expects exactly these sheets, with their sum as the total.
+    void expectTotals(const Sheets& expected) {
+        ASSERT_TRUE(fillLog3(&bare_.em, &log_));
+        EXPECT_EQ(counted(), expected);
+        DWORD total = 0;
+        for (const auto& entry : expected)
+            total += entry.second;
+        EXPECT_EQ(log_.record.totalSheets, total);
+    }
+
+    static inline const Slot kA3{1, 3};
+    static inline const Slot kA4{1, 4};
+    static inline const Slot kLedger{1, 14};
+    static inline const Slot kLetter{1, 15};
+    static inline const Slot kUnknown{1, 22};
+    static inline const Slot kC6{2, 0};
+
     std::vector<std::unique_ptr<PAGEQIJL>> pageSettings_;
     std::vector<std::unique_ptr<EDTPAGE>> pages_;
     EDTPAPER paper_{};
@@ -597,9 +636,7 @@
     // 5.
     for (int i = 0; i < 5; ++i)
         side("A4");
-    ASSERT_TRUE(fillLog3(&bare_.em, &log_));
-    EXPECT_EQ(log_.record.sheets1[4], 5u);
-    EXPECT_EQ(log_.record.totalSheets, 5u);
+    expectTotals({{kA4, 5}});
     EXPECT_EQ(log_.record.pages, 5u);
     EXPECT_STREQ(log_.record.paperName, "[A4]");
     FreeRLOG(&bare_.em, &log_.record);
@@ -608,31 +645,31 @@
 TEST_F(PrintLogSheets, PaperSizesFindTheirSlots) {
     struct Case {
         const char* paper;
-        const DWORD* table;
-        // These point into log_.record itself, so they follow the counters as side() and fillLog3
-        // change them.
-        int slot;
+        Slot slot;
         const char* name;
-    } cases[] = {{"LEDGER", log_.record.sheets1, 14, "[11x17inch]"},
-                 {"C6", log_.record.sheets2, 0, "[C6]"},
-                 {"INCH34x44", log_.record.sheets2, 8, "[34x44inch]"},
-                 {"INCH13x19", log_.record.sheets1, 24, "[13x19inch]"},
-                 {"MM310x432", log_.record.sheets2, 29, "[310x432mm]"},
-                 {"CUSTOM", log_.record.sheets1, 22, "[Unknown]"},
-                 {"JISENVSQUARE2", log_.record.sheets1, 22, "[Unknown]"}};
+    } cases[] = {{"LEDGER", kLedger, "[11x17inch]"},
+                 {"C6", kC6, "[C6]"},
+                 {"INCH34x44", {2, 8}, "[34x44inch]"},
+                 {"INCH13x19", {1, 24}, "[13x19inch]"},
+                 {"MM310x432", {2, 29}, "[310x432mm]"},
+                 {"CUSTOM", kUnknown, "[Unknown]"},
+                 {"JISENVSQUARE2", kUnknown, "[Unknown]"}};
+    // The record counts on through all the cases, and so does this map: CUSTOM and JISENVSQUARE2
+    // share the slot for unknown sizes, which holds 2 in the end.
+    Sheets expected;
     for (const Case& c : cases) {
-        // The change is compared, not the value: CUSTOM and JISENVSQUARE2 share slot 22 for
-        // unknown sizes, which already holds 1 when the second arrives.
-        const DWORD before = c.table[c.slot];
+        ++expected[c.slot];
         // With the old pages gone, the new page becomes firstPage and has no neighbour.
         pages_.clear();
         pageSettings_.clear();
         side(c.paper);
-        EXPECT_EQ(c.table[c.slot], before + 1) << c.paper;
+        EXPECT_EQ(counted(), expected) << c.paper;
         // The paper name of the previous round is released before fillLog3 stores a new one.
         FreeRLOG(&bare_.em, &log_.record);
         ASSERT_TRUE(fillLog3(&bare_.em, &log_));
         EXPECT_STREQ(log_.record.paperName, c.name);
+        // One copy without a poster leaves every count as it was.
+        EXPECT_EQ(counted(), expected) << c.paper;
         log_.record.copies = 1;  // fillLog3 multiplied in place; keep counting by ones
     }
     FreeRLOG(&bare_.em, &log_.record);
@@ -643,11 +680,45 @@
     for (const char* paper : {"A4", "A4", "A4", "A4", "A4"})
         side(paper);
     // Sides 1, 3 and 5 are fronts and count; sides 2 and 4 are backs of the same size and do not.
-    EXPECT_EQ(log_.record.sheets1[4], 3u);
+    EXPECT_EQ(counted(), (Sheets{{kA4, 3}}));
     side("A3");  // a back side of another size than its neighbour counts
-    EXPECT_EQ(log_.record.sheets1[3], 1u);
+    EXPECT_EQ(counted(), (Sheets{{kA4, 3}, {kA3, 1}}));
     side("A3");  // the front of the next sheet
-    EXPECT_EQ(log_.record.sheets1[3], 2u);
+    EXPECT_EQ(counted(), (Sheets{{kA4, 3}, {kA3, 2}}));
+    // The copies multiply the sheets, not the seven sides.
+    log_.record.copies = 2;
+    expectTotals({{kA4, 6}, {kA3, 4}});
+    FreeRLOG(&bare_.em, &log_.record);
+}
+
+// Papers of several sizes in one job: each slot of either table keeps and multiplies its own
+// count, and the first page gives the record its paper name.
+TEST_F(PrintLogSheets, MixedPapersAreCountedAndMultipliedEachInItsSlot) {
+    const struct {
+        LONG poster;
+        DWORD copies;
+        std::vector<const char*> papers;
+        Sheets expected;
+        const char* name;
+    } cases[] = {
+        {0, 1, {"A4", "A3", "A4", "C6"}, {{kA4, 2}, {kA3, 1}, {kC6, 1}}, "[A4]"},
+        {0, 3, {"C6", "A4", "A3", "A4"}, {{kA4, 6}, {kA3, 3}, {kC6, 3}}, "[C6]"},
+        {4, 2, {"LEDGER", "C6", "LEDGER"}, {{kLedger, 16}, {kC6, 8}}, "[11x17inch]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page left from the case before would stay the first one and give its paper name.
+        pages_.clear();
+        pageSettings_.clear();
+        log_.record = QDRVLOGRECORD{};
+        log_.record.copies = c.copies;
+        first_.POSTERPRNTPARAM.POSTERPRINT = c.poster;
+        for (const char* paper : c.papers)
+            side(paper);
+        expectTotals(c.expected);
+        EXPECT_STREQ(log_.record.paperName, c.name);
+        FreeRLOG(&bare_.em, &log_.record);
+    }
 }
 
 TEST_F(PrintLogSheets, TotalsByCopiesPostersAndBooklet) {
@@ -671,9 +742,8 @@
         first_.POSTERPRNTPARAM.POSTERPRINT = c.poster;
         for (int i = 0; i < c.sides; ++i)
             side("LETTER");
-        ASSERT_TRUE(fillLog3(&bare_.em, &log_));
-        EXPECT_EQ(log_.record.sheets1[15], c.expected) << c.booklet << " " << c.poster;
-        EXPECT_EQ(log_.record.totalSheets, c.expected);
+        SCOPED_TRACE(std::string(c.booklet) + " " + std::to_string(c.poster));
+        expectTotals({{kLetter, c.expected}});
         FreeRLOG(&bare_.em, &log_.record);
     }
     bare_.global.REMOTEPRINT = QIJL_ON;
